The output selection tests do not check which devices on the simulated bus are written. A run of P without option boards compares only the radio's memory. A run of M or A counts the disconnect warnings but does not look for writes to another device. Nothing covers a radio that fails its verification while both boards are selected. A wrong write to a fitted EEPROM could therefore go unnoticed.

Please have the tests confirm that P leaves unselected boards alone, that M and A write to their own board only and to nothing on a dead bus, and that a failed radio verification leaves both selected boards unwritten.

The tests around P, M and A mostly judge a run by its screens. After P without boards, the test compares the radio's memory with the code plug image and then checks that the port was closed as often as it was opened. In the loop over M and A, the check next to the run is that the disconnect warning appears on exactly one waiting screen. Neither place asks whether a device that should have been left alone received a write, even though a stray write to an EEPROM is the worst thing this screen could do.

The simulator already has the answer. Each simulated device keeps a record of what it was asked, and that record includes a count of writes. I only need a short way to read the count by device name, so I put a small accessor on OutputRig beside Com1. Every check can then name a device and a number, without repeating the lookup on the bus.

I prefer the write count to a comparison of memory before and after. A board that is rewritten with the bytes it already holds looks untouched in a memory comparison. That case is realistic here, because several tests fill the code plug's encryption image from the same demo image that the simulated board starts with. The count shows such a write, while equal memory would hide it.

For P without boards, both board counts must be 0. Suppose the program wrongly sent one byte to the signalling board. The radio comparison would still hold, and the port would probably still be closed properly, so the present test would pass. With the new check, a count of 1 is compared with 0 and the test fails. The radio needs no count there, since its content is already compared with the image.

For M and A the expectation depends on the key and on whether the bus is dead. Take M on a working bus: the radio count must be 0, the signalling board count must be above 0, and the encryption board count must be 0. For A the two boards change places. On a dead bus all three counts must be 0, because nothing answers on the port used. I compare truth values for the boards, so one pair of lines covers all four cases and I do not have to fix an exact number of writes. That number depends on how the program divides its transfers, which is not the subject of this test.

The failed verification needs a test of its own. ProgramAll is declared as a chain of the radio, its verification and then the selected boards, and the first failure stops it. The existing mismatch test ends by checking that no disconnect warning was shown, but it says nothing about boards. Turning that test into a loop would change many lines that are fine as they are, so I write a separate test with both boards selected and the same way of spoiling the radio. When the verification begins to read at 0x8000 and the radio has already taken writes, one byte of its memory is inverted.

In that test the script holds P and one space, so the run ends on the output screen when the keys are used up, and Run gives false. I assert that the byte really was changed before I look at anything else. Otherwise a frame condition that never matched would lead to confusing failures further down. The test also requires the text "Verification Error." on row 25, which ties the stop to the verification and not to some other failure. Only then do the two zero counts for the boards mean what the test says.

The counts start at zero for each rig, because every test and every pass of the loop builds its own bus, so I do not have to clear any record. The one assumption I make is that programming the encryption board sends its bytes even when they match what the board holds. That is probably so for a plain programming pass, and it matters only for the check under A that the count is above 0. The existing checks keep their meaning, and no new header is needed.

@@ -69,6 +69,9 @@
     }
     return false;
   }
+  // How many writes the named device took. Unlike its memory, this also shows a write of the
+  // bytes it already held.
+  int Writes(const char* device) { return bus.Find(device)->Log().writes; }
   sim::VirtualPort& Com1() { return ports.Port(1); }
 
   TestHost t;
@@ -173,6 +176,9 @@
   const CodePlug& plug = rig.program->plug;
   // Compares as many bytes as the radio's memory holds, so the image must be at least that long.
   EXPECT_TRUE(std::equal(memory.begin(), memory.end(), plug.image.begin()));
+  // Both boards are on the bus but not selected in the code plug, so P must leave them alone.
+  EXPECT_EQ(rig.Writes(sim::kSignallingBoardName), 0);
+  EXPECT_EQ(rig.Writes(sim::kEncryptionBoardName), 0);
   // Each opening of the port must be paired with a closing, so the port is free again after
   // programming.
   EXPECT_EQ(rig.Com1().Opens(), rig.Com1().Closes());
@@ -203,6 +209,32 @@
   EXPECT_NE(s.RowText(25).find("Verification Error."), std::string::npos) << s.RowText(25);
   EXPECT_EQ(s.TextAt(25, 8, 30), "      EEPROM PROGRAMMER       ");
   EXPECT_FALSE(rig.SomeScreenShows(kDisconnect));
+}
+
+// The first failure stops the chain: with both boards selected, a radio that fails its
+// verification keeps P from writing to either board.
+TEST(OutputSelection, AMismatchOnTheRadioLeavesTheSelectedBoardsUnwritten) {
+  OutputRig rig;
+  rig.Select1200();
+  rig.SelectAdvancedEncryption();
+  std::vector<uint8_t> crypt = sim::DemoEncryptionBoardImage();
+  std::copy(crypt.begin(), crypt.end(), rig.program->plug.EncryptionBoardImage.begin());
+  // Spoils one byte of the radio when the verification starts to read it back.
+  bool changed = false;
+  rig.bus.OnFrame([&](const sim::FrameRecord& frame) {
+    if (!changed && frame.bytes[3] == 0x87 && frame.bytes[0] == 0x80 && frame.bytes[1] == 0x00 &&
+        rig.Writes(sim::kRadioName) > 0) {
+      rig.bus.Find(sim::kRadioName)->Memory()[0x0010] ^= 0xFF;
+      changed = true;
+    }
+  });
+  rig.t.terminal.Type("P").Type(" ");
+  EXPECT_FALSE(rig.Run());
+  ASSERT_TRUE(changed);
+  const host::TextScreen& s = rig.t.Screen();
+  EXPECT_NE(s.RowText(25).find("Verification Error."), std::string::npos) << s.RowText(25);
+  EXPECT_EQ(rig.Writes(sim::kSignallingBoardName), 0);
+  EXPECT_EQ(rig.Writes(sim::kEncryptionBoardName), 0);
 }
 
 TEST(OutputSelection, PrintOutNeedsAReadyPrinter) {
@@ -418,6 +450,11 @@
     const std::string what = std::string(c.key) + (c.bus_dead ? " dead bus" : " ok");
     EXPECT_TRUE(rig.Run()) << what;
     EXPECT_EQ(ScreensShowing(rig, kDisconnect), 1) << what;
+    // Only the board the key names is written, and on a dead bus no device is.
+    const bool signalling = c.key[0] == 'M';
+    EXPECT_EQ(rig.Writes(sim::kRadioName), 0) << what;
+    EXPECT_EQ(rig.Writes(sim::kSignallingBoardName) > 0, signalling && !c.bus_dead) << what;
+    EXPECT_EQ(rig.Writes(sim::kEncryptionBoardName) > 0, !signalling && !c.bus_dead) << what;
     if (c.bus_dead) {
       const host::TextScreen& s = rig.t.terminal.Snapshots().back();
       EXPECT_EQ(s.TextAt(25, 8, 30), "      EEPROM PROGRAMMER       ") << what;
